The panic-log benchmark exits with status 0 and prints medians even when a phase read the wrong thing. A failed tool read only prints "unexpected: 0 logs" and still yields a throughput figure, the plain loop says nothing if reports are missing, and a phase that crashes or never starts goes unnoticed. Wanted: each phase holds its log count and byte totals, and the window reading its unreadable and shared-reason counts, against the staged reports. On a mismatch it reports what went wrong instead of that measurement's figures, and the benchmark ends with status 1. The arguments of the internal child calls may change.

This benchmark compares two ways of reading the same ten reports, so its figures mean something only if both phases really read those reports. The present code hardly checks that. It prints medians whatever the phases got, and `main` ends with `return 0` once both children have been waited for.

The tool phase is the clearest case. It turns a failed `panicLogsLesen` into an empty list with `value_or`, pushes the elapsed time into `ms` all the same, and prints "unexpected: 0 logs". After seven such runs it still calls `ausgeben` with the full `bytes` counted by the parent. A read that fails quickly therefore looks like a very fast one, because the whole byte count is set against a short time. The error that explains the failure has been thrown away by then.

The window's reading inherits the problem. It takes its logs from one more `value_or` read, so after a failure it measures `panicBefund` on an empty list. It then prints 0 logs, 0 unreadable and a reason shared by 0 beside "target <= 30 ms", which reads as a target easily met.

The plain loop has no check at all. If only nine of the ten reports end up in `texte`, `behalten` is smaller and the printed row is otherwise ordinary. Somebody has to compare the kept bytes of both rows by eye to notice it.

Finally, `main` starts each phase and ignores how it ended. The comment there even says that neither exit status is checked. A child that crashes just leaves its row out, and a script that runs the benchmark sees success.

The fix needs one statement of what a correct reading looks like, and the parent is the right place for it, because it creates the reports. While staging, it already adds up their sizes. I let it also run `panicText` on each report and add up the sizes of the cut texts. Both totals go into a small struct `Soll`, which each child receives as two numbers on its command line.

I considered letting the parent capture the children's output and compare the two rows with each other. That would mean parsing text meant for people and giving up the forwarded channels, and two phases that were wrong in the same way would still agree. Comparing each phase with the staged reports avoids this and lets a child stop at its first bad run. The expectation does come from `panicText`, the same function the loop uses, so the loop check finds missing or shortened files, not a mistake in the cut itself. For the tool phase it is a real cross-check of the whole path through the tool.

A mismatch ends the phase at once with status 1, before that measurement's figures are printed. I do not want to print a median and add a warning next to it, since the figure is what gets copied elsewhere. When the tool read fails, the phase prints the text that `beschreibung` gives for the error, so the cause is readable straight away. The check runs after the elapsed time has been taken, so summing the kept bytes stays outside the timing as it does now.

Take a tool phase whose read fails every time. Today it prints "unexpected: 0 logs" seven times, then a row with 0 bytes kept, then a window row for 0 logs, and the benchmark exits with 0. With the change it prints one FAILED row with the error's description and returns 1. The parent adds that the phase failed and exits with 1.

Take a plain loop that finds nine reports instead of ten. Today the row appears with a lower `behalten` and status 0. With the change the byte total read no longer equals `soll.bytes`, so the phase prints both totals and returns 1 without a median. If the bytes match but a report was rejected as invalid UTF-8, the count of nine logs against ten stops it instead. For that reason the parent needs no separate guard: an invalid report adds nothing to the expected kept bytes, and the count still gives it away.

The window's reading has its own expectation. In reports whose number ends in 5, the panic text stands behind 2.5 MB of other text, so the copy cut at 2,000,000 characters has lost it. Among numbers 0 to 9 that is one report. The other nine carry the same first line in their panic text, so `unlesbar` must be 1 and `gleicherGrund` must be 9. I check the result of the last repetition only, because `panicBefund` is documented as pure and gets the same logs every time. The 30 ms target stays a printed remark and does not affect the status: the machines are shared, and a slow moment is not a wrong result.

In the parent, three endings have to count as failure: a child that never starts, one that crashes, and one that returns a non-zero status. `waitForFinished` returns false for the first, and for a process that never ran, `exitCode()` alone would look like success. So I test the return value together with `exitStatus()` and `exitCode()`. The tool phase still runs after a failed loop phase, since the two are independent and one valid row is better than none.

The child call grows by one argument, to DIR, BYTES and KEPT. Anyone who starts a phase by hand with only DIR and BYTES would now get the full benchmark instead, but these switches exist for the parent's own calls. On a correct run the rows keep their present wording. The parent does a little more work while staging, one report at a time, and none of that falls inside a timed section.

One assumption remains to be checked: that `buehne.iphone()` stages no further panic logs of its own that would displace one of the ten. The comment in `main` speaks of the same ten reports for both phases, so this probably holds. A first run settles it, because the tool phase would otherwise stop with its kept bytes beside the expected ones. To try out the failure path, it is enough to remove one file from the loop's directory before its phase starts and to expect status 1 with no median for the plain loop.

@@ -1,7 +1,9 @@
 // panicLogsLesen over ten panic-full reports of 2,500,000 characters each, fetched by the fake
 // idevicecrashreport (1.3.0 behaviour: usage answer, then a full copy), next to a plain loop that
 // reads, validates and cuts the same files in place; then the reading of the logs fetched for the
-// window alone. Each phase runs in a fresh process so its peak RSS is its own.
+// window alone. Each phase runs in a fresh process so its peak RSS is its own. The results are held
+// against the staged reports: a measurement that got anything else prints no figures, and the
+// benchmark then ends with status 1.
 #include "Berichte.h"
 #include "Buehne.h"
 #include "Messung.h"
@@ -30,6 +32,17 @@
 // Number of runs per timed phase; the shorter reading for the window gets three times as many.
 constexpr int wiederholungen = 7;
 
+// The staged reports, numbered from 0, and how many of them lose their panic text to the cut: only
+// number 5 has it behind the first 2,000,000 characters.
+constexpr int anzahlBerichte = 10;
+constexpr int ohnePanictext = 1;
+
+// What one reading of all staged reports must come to; the parent works it out while staging them.
+struct Soll {
+    qint64 bytes = 0;         // the whole reports, as copied or read
+    std::size_t behalten = 0; // their texts after the cut
+};
+
 // Peak resident memory of this whole process so far, which is why each phase runs in a process of
 // its own.
 double spitzeMiB() {
@@ -47,32 +60,49 @@
                 spitzeMiB());
 }
 
-// `bytes`: what the tool copies, counted once by the parent.
-int werkzeugPhase(const QString& bin, qint64 bytes) {
+// Whether one reading kept as many logs and bytes as were staged; if not, says what it kept.
+bool vollstaendig(const char* name, std::size_t logs, std::size_t behalten, const Soll& soll) {
+    if (logs == std::size_t(anzahlBerichte) && behalten == soll.behalten)
+        return true;
+    std::printf("%-28s WRONG: kept %zu bytes of %zu logs, expected %zu bytes of %d logs\n", name, behalten,
+                logs, soll.behalten, anzahlBerichte);
+    return false;
+}
+
+// The same for a reading through the tool, whose failure is printed with its reason.
+bool vollstaendig(const char* name, const Ergebnis<QList<PanicLog>>& gelesen, const Soll& soll) {
+    if (!gelesen) {
+        std::printf("%-28s FAILED: %s\n", name, qUtf8Printable(beschreibung(gelesen.error())));
+        return false;
+    }
+    std::size_t behalten = 0;
+    for (const PanicLog& log : *gelesen)
+        behalten += log.text.size();
+    return vollstaendig(name, std::size_t(gelesen->size()), behalten, soll);
+}
+
+int werkzeugPhase(const QString& bin, const Soll& soll) {
     // Given only the staged tool directory, so the fake idevicecrashreport placed there by the
     // parent is the one it calls.
     const Libimobiledevice zugriff({bin});
     std::vector<double> ms;
-    std::size_t behalten = 0;
+    const char* const name = "panicLogsLesen (fake tool)";
     for (int i = 0; i < wiederholungen; ++i) {
         QElapsedTimer uhr;
         uhr.start();
-        // A failed read counts as no logs, which then shows up as an unexpected count.
-        const QList<PanicLog> logs =
-            zugriff.panicLogsLesen(kabel::test::Buehne::udid()).value_or(QList<PanicLog>());
+        const Ergebnis<QList<PanicLog>> gelesen = zugriff.panicLogsLesen(kabel::test::Buehne::udid());
         ms.push_back(double(uhr.nsecsElapsed()) / 1e6);
-        behalten = 0;
-        for (const PanicLog& log : logs)
-            behalten += log.text.size();
-        if (logs.size() != 10)
-            std::printf("unexpected: %lld logs\n", static_cast<long long>(logs.size()));
-    }
-    ausgeben("panicLogsLesen (fake tool)", ms, bytes, behalten);
+        if (!vollstaendig(name, gelesen, soll))
+            return 1;
+    }
+    ausgeben(name, ms, soll.bytes, soll.behalten);
 
     // One more read outside the timing gives the logs for the window's reading, so that
     // measurement holds no tool time.
-    const QList<PanicLog> logs =
-        zugriff.panicLogsLesen(kabel::test::Buehne::udid()).value_or(QList<PanicLog>());
+    const Ergebnis<QList<PanicLog>> gelesen = zugriff.panicLogsLesen(kabel::test::Buehne::udid());
+    if (!vollstaendig(name, gelesen, soll))
+        return 1;
+    const QList<PanicLog>& logs = *gelesen;
     std::vector<double> lesen;
     Panicbefund befund;
     for (int i = 0; i < 3 * wiederholungen; ++i) {
@@ -81,17 +111,25 @@
         befund = panicBefund(logs);
         lesen.push_back(double(uhr.nsecsElapsed()) / 1e6);
     }
-    // Also prints how many logs were unreadable and how many share the reason of `letzte`; it
-    // prints 0 when there is no `letzte`.
+    // All reports that keep their panic text have the same first line, hence the same reason.
+    const qint64 gleich = befund.letzte ? befund.letzte->gleicherGrund : 0;
+    if (befund.unlesbar != ohnePanictext || gleich != anzahlBerichte - ohnePanictext) {
+        std::printf("%-28s WRONG: %lld unreadable, reason shared by %lld, expected %d and %d\n",
+                    "panic reading for the window", static_cast<long long>(befund.unlesbar),
+                    static_cast<long long>(gleich), ohnePanictext, anzahlBerichte - ohnePanictext);
+        return 1;
+    }
+    // Also prints how many logs were unreadable and how many share the reason of `letzte`.
     std::printf("%-28s median %7.2f ms  (min %7.2f)  target <= 30 ms; %lld logs, %lld unreadable, reason "
                 "shared by %lld\n",
                 "panic reading for the window", median(lesen), *std::min_element(lesen.begin(), lesen.end()),
                 static_cast<long long>(logs.size()), static_cast<long long>(befund.unlesbar),
-                static_cast<long long>(befund.letzte ? befund.letzte->gleicherGrund : 0));
+                static_cast<long long>(gleich));
     return 0;
 }
 
-int schleifenPhase(const QString& crash) {
+int schleifenPhase(const QString& crash, const Soll& soll) {
+    const char* const name = "plain read+validate+cut";
     // Only files whose names start with panic, in descending name order.
     const QFileInfoList dateien =
         QDir(crash).entryInfoList({QStringLiteral("panic*")}, QDir::Files, QDir::Name | QDir::Reversed);
@@ -118,8 +156,15 @@
         behalten = 0;
         for (const std::string& t : texte)
             behalten += t.size();
-    }
-    ausgeben("plain read+validate+cut", ms, bytes, behalten);
+        if (bytes != soll.bytes) {
+            std::printf("%-28s WRONG: read %lld bytes, expected %lld\n", name, static_cast<long long>(bytes),
+                        static_cast<long long>(soll.bytes));
+            return 1;
+        }
+        if (!vollstaendig(name, texte.size(), behalten, soll))
+            return 1;
+    }
+    ausgeben(name, ms, bytes, behalten);
     return 0;
 }
 
@@ -128,12 +173,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList argumente = app.arguments();
-    // The child call is --werkzeug DIR BYTES or --schleife DIR BYTES; the loop phase ignores the
-    // byte count.
-    if (argumente.size() == 4 && argumente[1] == u"--werkzeug")
-        return werkzeugPhase(argumente[2], argumente[3].toLongLong());
-    if (argumente.size() == 4 && argumente[1] == u"--schleife")
-        return schleifenPhase(argumente[2]);
+    // The child call is --werkzeug DIR BYTES KEPT or --schleife DIR BYTES KEPT; the two numbers are
+    // the fields of Soll.
+    if (argumente.size() == 5) {
+        const Soll soll{argumente[3].toLongLong(), std::size_t(argumente[4].toULongLong())};
+        if (argumente[1] == u"--werkzeug")
+            return werkzeugPhase(argumente[2], soll);
+        if (argumente[1] == u"--schleife")
+            return schleifenPhase(argumente[2], soll);
+    }
 
     // The same ten reports for both phases: copied by the fake tool, and lying in a directory.
     kabel::test::Buehne buehne;
@@ -144,16 +192,18 @@
     buehne.iphone();
     const QString kopieren =
         QStringLiteral("idevicecrashreport -u %1 -k DIR").arg(kabel::test::Buehne::udid());
-    qint64 bytes = 0;
-    for (int i = 0; i < 10; ++i) {
+    Soll soll;
+    for (int i = 0; i < anzahlBerichte; ++i) {
         const QString name = QStringLiteral("panic-full-2024-05-%1-081530.000.ips").arg(10 + i);
-        // Each report is counted once, as the fake tool copies it; the loop phase counts the bytes
-        // it reads itself.
-        bytes += bericht(i).size();
-        buehne.datei(kopieren, name, bericht(i));
+        const QByteArray inhalt = bericht(i);
+        // Each report is counted once: whole, as both phases read it, and cut, as both must keep it.
+        // One that is not valid UTF-8 adds no text here; the phases then miss it in their count.
+        soll.bytes += inhalt.size();
+        soll.behalten += panicText(inhalt).value_or(std::string()).size();
+        buehne.datei(kopieren, name, inhalt);
         QFile datei(crash.filePath(name));
         // The same report also goes into the directory that the loop phase reads in place.
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(bericht(i)) < 0)
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) < 0)
             return 1;
     }
     std::printf("ten reports of %lld characters each; %d runs per phase, each phase in its own process\n",
@@ -162,15 +212,25 @@
     // stdout.
     std::fflush(stdout);
 
-    // The loop phase runs first, then the tool phase. Each is waited for without a time limit, and
-    // neither exit status is checked.
+    // The loop phase runs first, then the tool phase, also when the loop phase failed. Each is
+    // waited for without a time limit.
+    int status = 0;
     for (const auto& [schalter, pfad] :
          {std::pair{QStringLiteral("--schleife"), crash.path()},
           std::pair{QStringLiteral("--werkzeug"), buehne.werkzeugVerzeichnis()}}) {
         QProcess phase;
         phase.setProcessChannelMode(QProcess::ForwardedChannels);
-        phase.start(QCoreApplication::applicationFilePath(), {schalter, pfad, QString::number(bytes)});
-        phase.waitForFinished(-1);
-    }
-    return 0;
-}
+        phase.start(QCoreApplication::applicationFilePath(),
+                    {schalter, pfad, QString::number(soll.bytes), QString::number(soll.behalten)});
+        // False when the phase never started; its exit code would then still read 0.
+        const bool beendet = phase.waitForFinished(-1) && phase.exitStatus() == QProcess::NormalExit;
+        if (beendet && phase.exitCode() == 0)
+            continue;
+        std::printf("phase %s failed: %s\n", qUtf8Printable(schalter),
+                    beendet ? "its results are not those of the staged reports"
+                            : qUtf8Printable(phase.errorString()));
+        std::fflush(stdout);
+        status = 1;
+    }
+    return status;
+}
